QAXSpecFeatureWriter::Write compares only the kind it is told with the key, not the value it is given. It can therefore store a text in an integer attribute, a NaN that SetReal refuses because a document cannot store it, or a boolean of 5 where SetBoolean stores 1. A feature element is stored without the handling that SetSpecObject gets from SetFeature. Write should answer E_FAIL, changing nothing, when the value does not fit an integer, real, string, boolean, link or feature attribute, or is NaN. It should store nonzero booleans as 1 and treat features as SetSpecObject does. The typed setters keep their results.

Write takes its value as an Element, a variant that can hold an integer, a real, a text, octets, a feature pointer or nothing at all. It passes the key and iKind to Accepts, and when they agree it moves the element straight into Store. The comment above it admits the weak point: the alternative held by iValue must fit iKind, but only iKind is compared with the key. Nothing in Write checks that the caller kept its side.

The typed setters do not have this problem, because their C++ parameter types fix the alternative. SetReal always hands Store a double, and SetBoolean always hands it an int64_t. They also apply rules of their own to the value: SetReal refuses NaN, and SetBoolean turns any nonzero input into 1. Those two rules live inside the setters, so a value that arrives through Write never meets them. The header nevertheless describes Write as storing a value as the typed setters of QAXISpecAttrAccess store it.

Take a real attribute and a NaN. SetReal returns E_FAIL before it resolves the key. Today Write with the same NaN as an Element and QAXSpecKindReal passes Accepts, because the kinds agree, and Store puts the NaN into the feature and reports the change. The caller sees S_OK for a value that, by the comment in SetReal, a document cannot store. With the new check, Write returns E_FAIL and never reaches Store, so neither the old value nor the modification state is touched.

Take a boolean attribute and an Element holding int64_t 5. SetBoolean with 5 stores 1, while Write today stores 5. Code that compares the stored elements of two features would then see a difference between two true values. In the new code Write replaces the 5 with 1 before Store receives it; a 0 stays 0 and a 1 stays 1. I normalise here and do not refuse, because SetBoolean accepts any nonzero input and the two should agree.

A mismatched alternative is the plainest case. An Element holding the text "12" with QAXSpecKindInteger on an integer attribute passes today, and the attribute ends up holding a Text. A reader that expects an int64_t there probably finds no usable value, long after the write that caused it. The new code answers E_FAIL at the write. An empty Element is refused as well for the six kinds I check: it fits none of them, and removing a local value is a separate operation, Unset.

Feature elements need different treatment. Store is told whether the kind is a link and keeps the reverse index for links only, as the opening comment says. A QAXSpecFeature pointer written through Write is therefore stored without the feature it points at learning of it. SetSpecObject avoids this by handing features to SetFeature, which keeps the reverse index in step and makes components' fathers. Feature values are held without a reference and rely on removal to clear them, so a pointer missing from that index is a real inconsistency.

For features I considered having Write simply return E_FAIL. That would be safe, but it would turn away an element that does fit its attribute, although SetFeature already exists for exactly this job. Passing the pointer on gives the caller the result it asked for. A null feature pointer then means what it means in SetSpecObject: SetFeature unsets a single value, where Write today would store the null pointer as an element. An Element that holds something other than a feature pointer is refused before SetFeature is called, so a text cannot be mistaken for a null feature.

The check belongs in Write and not in Store. Store is a template that the typed setters call with values already in the right form, and a check there would make each of them pay for a question whose answer their parameter type settles. The header explains that these writes exist because a build performs very many of them. Accepts is not the place either: it knows only the key and the kind, and its signature is declared in the header.

So I put one local function, Conform, between Accepts and Store for the untyped path. It takes the element by reference because the boolean case has to change it. The two value rules become small helpers, IsStorable and StoredBoolean, which SetReal and SetBoolean use as well. With one definition each, the typed setters and Write cannot drift apart again on these points. The results of SetReal and SetBoolean do not change: NaN is still refused first, and a nonzero boolean still becomes 1.

Conform covers integer, real, string, boolean, link and feature. For any other kind it lets the element through, as Write does today. Accepts already turns octet lists away, and I do not want to invent a rule for a kind that has no setter here to take it from. I also leave texts as they are: Text is documented to hold any bytes, NUL included, so a text element is a fitting value whatever its bytes.

The order of the checks does not matter to the caller, since each refusal is the same E_FAIL. I ask Accepts first, so that a wrong key is settled before the value is examined. What matters is that both come before Store and SetFeature. A refused write to an inherited list must not create a local copy of that list, and because Conform works only on Write's own copy of the element, it has no way to do so.

Callers that follow the documented use of Element are unaffected for scalars and links, except when they write a NaN or a boolean other than 0 or 1. That use is integers and booleans as int64_t, reals as double, strings as Text, link names as OctetsBox and features as pointers. Who passes feature elements to Write still has to be checked; such a caller now gets the refusals of SetFeature as well, which is the same answer SetSpecObject gives for that feature and position.

Several comments become wrong and have to follow. The opening comment says that features reach SetFeature through SetSpecObject and that Accepts and Store do the refusing. The comment on Store describes what Write hands it, and the one on Write says that the alternative is the caller's business. I also note at Accepts that it compares kinds alone, so that nobody later assumes it vouches for the value.

Tests should pin down the observable results. On a real attribute holding 2.5, writing NaN through Write should return E_FAIL and leave 2.5 in place; on a list of three reals, a NaN at position 0 should leave three elements. A boolean element of 5 should read back from the stored value as int64_t 1. A text for an integer attribute and an empty element for a string attribute should both fail. A feature written through Write should appear in its target's PointedBy, as it does after SetSpecObject. One ordinary value for each scalar kind and a link name should still return S_OK.

@@ -2,9 +2,11 @@
  * Checks and stores single values in a feature's attributes, as the attribute's own value or as
  * one element of its list. The scalar and link name setters, like Write, first go through Accepts,
  * which resolves the key and compares its kind, and then through Store, which places the element,
- * keeps the reverse index of links in step and reports the change. Features as values take another
- * path: SetSpecObject hands them to SetFeature. Accepts and Store refuse before they change a
- * value, and the caller sees E_FAIL.
+ * keeps the reverse index of links in step and reports the change. The typed setters fix the form
+ * of their value by their parameter; Write takes any Element, so between the two it has Conform
+ * check the value against the kind. Features as values take another path: SetSpecObject, and Write
+ * for an attribute of features, hand them to SetFeature. Accepts, Conform and Store refuse before
+ * they change a value of the feature, and the caller sees E_FAIL.
  */
 #include "QAXSpecFeatureWriter.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "QAXISpecObject.h"
 #include "QAXSpecAttrKeyImpl.h"
@@ -25,8 +28,49 @@
 
 namespace {
 
-// iValue stored at iPos of the resolved attribute k of f, as Write stores an element: the typed
-// setters hand their value on as it is, and it is assigned in place of the old one.
+// Whether a real may be stored: a document cannot store NaN.
+bool IsStorable(double iValue) {
+  return !std::isnan(iValue);
+}
+
+// Booleans share int64_t with integers, and any nonzero input is stored as 1.
+int64_t StoredBoolean(int64_t iValue) {
+  return iValue ? 1 : 0;
+}
+
+// Whether ioValue holds the alternative that values of iKind are stored as, and a value that may
+// be stored; a boolean is brought to its stored form. An element without a value fits none of the
+// kinds named here. An element of any other kind is let through as it is.
+bool Conform(Element& ioValue, int iKind) {
+  switch (iKind) {
+  case QAXSpecKindInteger:
+    return std::holds_alternative<int64_t>(ioValue);
+  case QAXSpecKindReal: {
+    const double* real = std::get_if<double>(&ioValue);
+    return real && IsStorable(*real);
+  }
+  case QAXSpecKindString:
+    return TextOf(ioValue) != nullptr;
+  case QAXSpecKindBoolean: {
+    int64_t* boolean = std::get_if<int64_t>(&ioValue);
+    if (!boolean)
+      return false;
+    *boolean = StoredBoolean(*boolean);
+    return true;
+  }
+  case QAXSpecKindLink:
+    return OctetsOf(ioValue) != nullptr;
+  case QAXSpecKindFeature:
+    // A null pointer fits: SetFeature takes it as no feature.
+    return std::holds_alternative<QAXSpecFeature*>(ioValue);
+  default:
+    return true;
+  }
+}
+
+// iValue stored at iPos of the resolved attribute k of f: the typed setters hand their value on as
+// it is, Write an element that Conform let through, and it is assigned in place of the old one.
+// Not for features, whose entries in the reverse index are made by SetFeature.
 template <class T>
 HRESULT Store(QAXSpecFeature* f, const QAXSpecAttrKeyImpl* k, T&& iValue, int iPos, int iKind) {
   const bool link = iKind == QAXSpecKindLink;
@@ -77,19 +121,24 @@
 } // namespace
 
 // Resolve comes first: oKey and the feature are used only once it has succeeded. Kinds must match
-// exactly, so an integer is not converted for a real attribute.
+// exactly, so an integer is not converted for a real attribute. Only the kinds are compared here:
+// whether an element fits its kind is for Conform to say.
 bool QAXSpecFeatureWriter::Accepts(QAXISpecAttrKey* iKey, int iKind,
                                    const QAXSpecAttrKeyImpl*& oKey) const {
   return _feature.Resolve(iKey, oKey) && !_feature.Feature()->IsCatalogStartUp() &&
          !oKey->IsOctetList() && oKey->ValueKind() == iKind;
 }
 
-// The alternative held by iValue must fit iKind; only iKind is compared with the key.
+// iKind is compared with the key, then iValue with iKind, so that a value the typed setter of the
+// kind could not have been given, or a NaN, is refused before anything changes.
 HRESULT QAXSpecFeatureWriter::Write(QAXISpecAttrKey* iKey, Element iValue, int iPos,
                                     int iKind) const {
   const QAXSpecAttrKeyImpl* k;
-  if (!Accepts(iKey, iKind, k))
-    return E_FAIL;
+  if (!Accepts(iKey, iKind, k) || !Conform(iValue, iKind))
+    return E_FAIL;
+  // As SetSpecObject: the reverse index and the fathers of components are SetFeature's to keep.
+  if (iKind == QAXSpecKindFeature)
+    return SetFeature(_feature.Feature(), k, FeatureOf(iValue), iPos);
   return Store(_feature.Feature(), k, std::move(iValue), iPos, iKind);
 }
 
@@ -101,8 +150,8 @@
 }
 
 HRESULT QAXSpecFeatureWriter::SetReal(QAXISpecAttrKey* iKey, double iValue, int iPos) const {
-  if (std::isnan(iValue))
-    return E_FAIL; // a document cannot store it
+  if (!IsStorable(iValue))
+    return E_FAIL;
   const QAXSpecAttrKeyImpl* k;
   if (!Accepts(iKey, QAXSpecKindReal, k))
     return E_FAIL;
@@ -124,8 +173,7 @@
   const QAXSpecAttrKeyImpl* k;
   if (!Accepts(iKey, QAXSpecKindBoolean, k))
     return E_FAIL;
-  // Booleans share int64_t with integers, and any nonzero input is stored as 1.
-  return Store(_feature.Feature(), k, int64_t(iValue ? 1 : 0), iPos, QAXSpecKindBoolean);
+  return Store(_feature.Feature(), k, StoredBoolean(iValue), iPos, QAXSpecKindBoolean);
 }
 
 HRESULT QAXSpecFeatureWriter::SetLinkName(QAXISpecAttrKey* iKey, const _SEQUENCE_octet& iName,
